log_beta only gives a usable ln B(a, b) in the middle of the positive range. With an argument at or below the smallest normal double, it adds log_gamma's flag -99.0 as if it were a logarithm. Two huge arguments such as 1e306 give a NaN, as does an infinite one, and a NaN passed as b is silently ignored.

Make log_beta right for tiny and huge positive arguments, -infinity for an infinite one, and NaN when a positive argument is paired with a NaN. log_gamma(+infinity) should be +infinity. Existing flags and results for ordinary arguments must stay.

log_beta rejects non-positive arguments with the flag 99.0 and then treats everything else as ordinary. It sorts the arguments into m and M, combines three log_gamma values when M is below 15, and otherwise uses a Stirling form for Gamma(M)/Gamma(M + m) plus log_gamma(m). Both paths assume that log_gamma returns a logarithm and that no intermediate product overflows. At the ends of the double range neither assumption holds.

The worst case is the small end, because the wrong answer looks plausible. log_gamma returns -99.0 for every x at or below 2.225073858507202e-308, and its contract tells callers not to use that value as a logarithm. log_beta does exactly that. For a = 1e-310 and b = 2, M is 2 and M + m rounds to 2, so two of the three terms are the exact zero of ln Gamma at 2 and the result is -99.0. The true value is -ln(1e-310), about 713.80. The beta kernel adds std::log(w->a) to log_beta(w->a, w->b), a sum that should be close to 0 for such an a but comes out near -812.8.

At the large end the trouble is overflow. For a = b = 1e306, m * std::log(M) is about 7.0e308, which exceeds the largest double and becomes infinity. log_gamma(m) overflows to +infinity as well, so the sum contains infinity minus infinity and is a NaN. The answer itself is harmless: it is close to -2e306 * ln 2, about -1.386e306. An infinite M fails in a similar way, since M + m - 0.5 is infinite and is multiplied by a zero logarithm.

The NaN case comes from std::min and std::max. With b a NaN, both comparisons are false and both calls return a, so log_beta(2, NaN) quietly computes ln B(2, 2), about -1.79. With the arguments swapped, both calls return the NaN and it propagates. I test for a NaN before sorting and return a + b, which is a NaN in either order. The test for non-positive arguments stays first, so a pair such as -1 and NaN still gives 99.0.

For the small end I considered making log_gamma itself return -ln x, but its -99.0 is documented behaviour and other callers may check for it. Instead I put a local helper, log_gamma_positive, in the anonymous namespace. It returns -std::log(x) at or below the threshold and calls log_gamma above it. Gamma(1 + x) rounds to 1 there, so -ln x loses nothing. The threshold becomes a named constant shared by log_gamma and the helper, because a mismatch between the two would let the flag through again.

All three terms of the branch for M below 15 have to go through that helper. When both arguments are subnormal, M and even M + m can lie under the threshold, and replacing only the term for m would leave the flag in the others. The branch for larger M needs the helper only for m, since M is at least 15 there.

For two huge arguments I write Stirling's formula for all three Gammas with h = m / M. The powers then collect into (m - 0.5) * ln(h / (1 + h)) and M * ln(1 + h), and M + m is never formed. Both of these terms pull the result downward, so nothing large cancels. At a = b = 1e306, h is 1 and each term contributes about -6.93e305, which gives the expected -1.386e306. If the true value lies beyond the double range, the result is -infinity, which is the correct rounding.

This form would also work from m = 15 upward and would cancel less than the present one. I leave that alone, because it would change the last digits of ln Beta for ordinary shapes, and with them probably the results of several distributions. Instead I switch at m >= 1e290. M + m can only overflow once m reaches roughly 1e292, and m * ln M only at larger values still, so the present form is safe below the switch. The Stirling remainders are under 1e-290 there and can be dropped. Between 1e290 and the point of overflow, the last digits may move.

For an infinite M, log_beta returns -M, because B(m, M) tends to 0 as M grows. log_gamma has the same weakness on its own: its form from 15 on computes -x plus an infinite product, so +infinity gives a NaN. An early return of x fixes that. I do not use NUMERIC_LOG_ZERO for the infinite Beta case, since that sentinel stands for a probability or density of zero, and Beta is neither.

Tests should pin log_beta(1e-310, 2) near 713.80, a pair of subnormals against ln(a + b) - ln a - ln b, and log_beta(1e306, 1e306) near -1.386e306. They should also cover an infinite argument and a NaN in both positions, and check that swapping finite arguments still gives identical bits. log_gamma needs a check that +infinity returns +infinity and that 1e-310 still returns -99.0. Ordinary pairs follow the same operations in the same order as today, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Computes ln Gamma, its Stirling remainder, ln Beta, ln C(n, k), ln(1 - e^l), ln(e^a + sigma
  * e^b), ln(1 + z) - z and digamma, each in a form that avoids overflow or cancellation. log_gamma
  * reduces its argument into [1, 2] for a rational fit, or uses Stirling's series from 15 on.
- * log_beta and log_binomial_coef build on log_gamma and stirling_correction, and store_log_tails
+ * log_beta and log_binomial_coef build on log_gamma and stirling_correction; log_beta covers the
+ * whole positive range, from subnormal arguments to huge and infinite ones. store_log_tails
  * pairs a log tail with log_complement. Failures are reported by flag values (-99.0, 99.0),
  * NUMERIC_LOG_ZERO, MISSING_VALUE or status 1.
  */
@@ -22,15 +23,38 @@
 
 constexpr double LN_SQRT_2PI = 0.9189385332046728;
 constexpr double HALF_ULP_ONE = 1.110223024625157e-16;
+// At or below this log_gamma gives its flag -99.0 in place of a logarithm.
+constexpr double SMALLEST_NORMAL = 2.225073858507202e-308;
+// From here on for the smaller argument, log_beta uses log_beta_huge. Below it M + m cannot
+// overflow (that takes an m of about 1e292), and neither can m ln M.
+constexpr double HUGE_ARGUMENT = 1e290;
+
+// ln Gamma(x) for any x > 0, without the flag of log_gamma: for x at or below SMALLEST_NORMAL,
+// Gamma(1 + x) rounds to 1, so ln Gamma(x) = ln Gamma(1 + x) - ln x is -ln x.
+double log_gamma_positive(double x) {
+    return x <= SMALLEST_NORMAL ? -std::log(x) : log_gamma(x);
+}
+
+// ln B(m, M) for finite HUGE_ARGUMENT <= m <= M: Stirling's formula for all three Gammas, whose
+// remainders are below 1e-290 here and left out. With h = m/M the powers gather into
+// m/(M + m) = h/(1 + h) and M/(M + m) = 1/(1 + h), so M + m is never formed and the two large
+// terms have the same sign. A value beyond the double range comes out as -infinity.
+double log_beta_huge(double m, double M) {
+    const double h = m / M;
+    return LN_SQRT_2PI - 0.5 * std::log(M) + (m - 0.5) * std::log(h / (1.0 + h)) -
+           M * log_one_plus(h);
+}
 
 }  // namespace
 
 double log_gamma(double x) {
     // The threshold is inclusive: every x at or below the smallest normal double, zero and
     // negatives included, gets the flag -99.0.
-    if (x <= 2.225073858507202e-308) return -99.0;
+    if (x <= SMALLEST_NORMAL) return -99.0;
     // Returns the exact zeros of ln Gamma at 1 and 2.
     if (std::fabs(x - 1.0) < HALF_ULP_ONE || std::fabs(x - 2.0) < HALF_ULP_ONE) return 0.0;
+    // +infinity is its own ln Gamma; the form below would subtract infinities and give a NaN.
+    if (x > DBL_MAX_VALUE) return x;
     // From 15 on, (x - 1/2) ln x - x + ln sqrt(2 pi) plus the series remainder.
     if (x >= 15.0) return LN_SQRT_2PI - x + (x - 0.5) * std::log(x) + stirling_correction(x);
 
@@ -94,13 +118,21 @@
 double log_beta(double a, double b) {
     // A non-positive argument gives the flag 99.0.
     if (a <= 0.0 || b <= 0.0) return 99.0;
+    // std::min and std::max both return a when b is a NaN, which would lose the NaN.
+    if (a != a || b != b) return a + b;
+    // Sorting into min and max makes the result bit for bit the same when a and b are swapped.
     double m = std::min(a, b);
     double M = std::max(a, b);
-    // Sorting into min and max makes the result bit for bit the same when a and b are swapped.
-    if (M < 15.0) return log_gamma(M) + log_gamma(m) - log_gamma(M + m);
+    // B(m, M) tends to 0 as M grows, so an infinite M gives -infinity.
+    if (M > DBL_MAX_VALUE) return -M;
+    if (m >= HUGE_ARGUMENT) return log_beta_huge(m, M);
+    // With two subnormal arguments even M + m can lie where log_gamma gives its flag, so all
+    // three terms go through log_gamma_positive.
+    if (M < 15.0)
+        return log_gamma_positive(M) + log_gamma_positive(m) - log_gamma_positive(M + m);
     // Stirling for Gamma(M)/Gamma(M + m), the ratio of powers written through log1p.
-    return (M + m - 0.5) * log_one_plus(-m / (M + m)) + m - m * std::log(M) + log_gamma(m) +
-           stirling_correction(M) - stirling_correction(M + m);
+    return (M + m - 0.5) * log_one_plus(-m / (M + m)) + m - m * std::log(M) +
+           log_gamma_positive(m) + stirling_correction(M) - stirling_correction(M + m);
 }
 
 int log_binomial_coef(int32_t n, int32_t k, double* out) {
